An account just added to the shared folder's group, but not logged in again since, is told at start that it is not in the group and should run usermod. That is wrong and misleading. Tell such an account that it only needs to log in again.

When chooseSettingsFolder settles on the private folder although the shared folder exists, it returns joinNote, and that note has a single wording. It says the account is not in the group and advises sudo usermod -aG, then a new login. The choice behind it rests on the member field of sharedFolderAccess, which describes the groups this process holds. A process keeps the groups of its login, so somebody who has just followed the advice gets the same line again, claiming that they are outside a group that already lists them.

The platform layer has the other half of the answer: accountInGroup says whether an account is root or belongs to a group, by its own group or by being listed there. If it returns true while the process itself is not a member, all that is missing is a fresh login. I ask this only for the wording of the note. Letting it influence the choice of folder would be wrong, because this process still lacks the group's access, so the private copy remains the right one for now.

accountInGroup takes numbers, while userId returns text. A failed toUInt gives 0, which is root's id, and root counts as a member of any group. I therefore check that the conversion succeeded, and an id that is not a number keeps the usermod advice. The group number comes from QFileInfo on the shared folder. The comment above the final return also has to mention the second wording, since the note no longer always says how to join.

Take an account operator and a group relo. If operator is not listed in relo, the note still ends with sudo usermod -aG relo operator and the new login. If operator has been listed since logging in, the present code gives that same text, whereas the new code says that operator has been added to relo, that this session predates it, and that logging out and in again is enough. Both wordings name the ayar.ini in use. A test should pin the unchanged text for an account outside the group; the new wording needs a process started without a group its account is listed in, which probably takes root to set up.

@@ -65,15 +65,32 @@
     }
 }
 
+// Whether this account belongs to the shared folder's group by now. A process keeps the groups
+// of its login, so an account added since then is outside the group until it logs in again.
+bool accountHasJoined()
+{
+    bool numeric = false;
+    // Text that is no number converts to 0, which is root's id.
+    const uint id = platform::userId().toUInt(&numeric);
+    return numeric && platform::accountInGroup(id, QFileInfo(sharedStateFolder()).groupId());
+}
+
 QString joinNote(const QString &group, const QString &privateFolder)
 {
     // The account's name, or its numeric id when no name is found.
-    const QString user = platform::userName();
+    const QString name = platform::userName();
+    const QString user = name.isEmpty() ? platform::userId() : name;
+    if (accountHasJoined())
+        return QStringLiteral("Bu hesap (%1) %2 grubuna eklenmiş, ancak bu oturum daha önce "
+                              "açıldığı için diğer hesapların ortak RELO ayarlarını henüz "
+                              "paylaşamıyor, kişisel ayarı kullanıyor (%3); oturumu kapatıp "
+                              "yeniden açmanız yeterli")
+            .arg(user, group, settingsPath(privateFolder));
     return QStringLiteral("Bu hesap (%1) %2 grubunda olmadığı için diğer hesapların ortak "
                           "RELO ayarlarını paylaşamıyor, kişisel ayarı kullanıyor (%3); "
                           "katılmak için: sudo usermod -aG %2 %1, ardından oturumu kapatıp "
                           "yeniden açın")
-        .arg(user.isEmpty() ? platform::userId() : user, group, settingsPath(privateFolder));
+        .arg(user, group, settingsPath(privateFolder));
 }
 
 // Today's private copy (see settingsFolder()).
@@ -178,8 +195,9 @@
     }
     const QString folder = privateFolderFor(programFolder);
     const platform::SharedFolderAccess shared = platform::sharedFolderAccess(sharedStateFolder());
-    // Private is chosen only when the shared folder is missing or the account is outside its
-    // group, so a shared folder found here means the latter, and the note says how to join.
+    // Private is chosen only when the shared folder is missing or this process is outside its
+    // group, so a shared folder found here means the latter, and the note says how to join, or
+    // to log in again when the account has joined since its login.
     return {folder, shared.exists ? joinNote(shared.group, folder) : QString()};
 }
 
